The host table tests exercise an attribute removed from inside its table only through the entry count and a read by index. The other operations are tried with indexes that have no entry, such as composite 9 and layer 99, and never with a hole that later entries follow. Please cover the hole as well: lookup by the removed name, modify and create on a removed layer, extended definitions of a removed composite and layer combination, and the element test for an element whose layer is gone. Real projects contain such holes, so the simulated host's answers there should be pinned down.

The checks for absent attributes at the places I am looking at use indexes that no entry has. Extended definitions are asked for composite 9 and answer `host::err_deleted`, and the element test is tried with an element on layer 99, which counts as a plain layer. Neither index tells me what happens at an index inside the table whose entry has been removed. An implementation that only compares the index with the count would probably satisfy both checks and still go wrong on a hole.

The table class documents the behaviour I want to pin down. `remove` leaves a hole, and the count falls back only when the removed entry had the highest index. `add` puts an entry under the next index with a fresh unique id. `layer_flags_of` answers 0 for a layer the host lacks, and its comment says that a hole reads as an ordinary layer. All of this should follow from the program as it stands, so I need new cases and no change to the host.

The weak point of such cases is that a test can believe it made a hole when it really removed the last entry. The count then drops, and the test repeats the case of an index past the end. I therefore want a small fixture helper, `make_hole`, which requires the index to lie below the current count, removes the entry and requires the count to be the same afterwards. It belongs beside `count`, which it uses. Because it uses fatal assertions in a function of its own, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition also stops the test.

Name, modify and create belong together in one new test, because their order matters. Layer 2 is "Walls". After it becomes a hole, a lookup with index 0 and that name must answer `host::err_deleted`. A modify at index 2 with the same name must also answer `host::err_deleted`. It has to run before anything else takes the name, since a name held by another layer could be a reason of its own for a refusal. The read at index 2 that follows shows that the refused modify has not filled the hole.

Create is the more interesting half. Suppose the table has 5 layers and index 2 is removed. The count is still 5, so creating "Walls" again must succeed and put 6 into the record, not 2. The new layer is also a different attribute, so its unique id must differ from the one read before the removal. A final lookup by name must give 6 as well, and index 2 must still read as deleted. I take the count from the host at run time, so the test does not depend on how many layers the default project has.

For extended definitions I cannot assume that the default project holds a second composite or layer combination. The test therefore adds a spare entry of type 5 and one of type 8 before it removes index 1 from each. These checks go at the end of the existing test, because the lines before them still need composite 1. One of those lines passes a null record for composite 1 and expects `host::err_bad_parameter`, and removing the composite earlier would give that call a second reason to fail.

The element test needs a layer whose flags make a difference, otherwise a plain answer proves little. I set flags 3 on layer 2, which hides and locks it, and seed a line there. While the layer exists, both `et::editable` and `et::visible_layer` must be false. Once the layer is a hole, the same element must pass both conditions asked for together. Layer 99 never had any flags, so the present check cannot notice flags that outlive their layer.

I considered replacing 9 and 99 with holes, but an index without any entry is a separate case and those checks should stay. I also leave out what the definitions record holds after a refusal, since nothing I know of promises its contents. The new cases allocate no handles, because a refused call should hand none out, so the fixture's leak check should need no extra disposal.

@@ -42,6 +42,14 @@
     int32_t n = -1;
     EXPECT_EQ(host_attribute_count(type, &n), host::no_error);
     return n;
+  }
+  // Removes an entry that others follow. The count must not move: had the entry been the last one,
+  // the test would be looking past the end of the table and not at a hole.
+  void make_hole(int32_t type, int32_t index) {
+    const int32_t highest = count(type);
+    ASSERT_LT(index, highest) << "type " << type;
+    tables().remove(uint32_t(type), index);
+    ASSERT_EQ(count(type), highest) << "type " << type;
   }
 };
 
@@ -158,6 +166,32 @@
   EXPECT_EQ(host_attribute_create(outside.data(), nullptr), host::err_bad_parameter)
       << "changes need an open undo step";
   EXPECT_EQ(host_attribute_modify(back.data(), nullptr), host::err_bad_parameter);
+}
+
+TEST_F(specification_host_tables, a_removed_layer_frees_its_name_but_not_its_index) {
+  auto before = named(2, 2);
+  ASSERT_EQ(host_attribute_get(before.data()), host::no_error);
+  const int32_t layers = count(2);
+  ASSERT_NO_FATAL_FAILURE(make_hole(2, 2));
+  auto gone = named(2, 0, "Walls");
+  EXPECT_EQ(host_attribute_get(gone.data()), host::err_deleted);
+
+  // No layer holds the name now, so the hole is the only reason to refuse the change.
+  auto revived = named(2, 2, "Walls");
+  EXPECT_EQ(host_attribute_modify(revived.data(), nullptr), host::err_deleted);
+  auto hole = named(2, 2);
+  EXPECT_EQ(host_attribute_get(hole.data()), host::err_deleted) << "modify fills no hole";
+
+  // The name can be taken again, by a new layer after the highest index.
+  auto again = named(2, 0, "Walls");
+  ASSERT_EQ(host_attribute_create(again.data(), nullptr), host::no_error);
+  EXPECT_EQ(again.get<ah::index>(), layers + 1);
+  EXPECT_NE(again.get<ah::unique_id>(), before.get<ah::unique_id>());
+  auto found = named(2, 0, "Walls");
+  ASSERT_EQ(host_attribute_get(found.data()), host::no_error);
+  EXPECT_EQ(found.get<ah::index>(), layers + 1);
+  hole = named(2, 2);
+  EXPECT_EQ(host_attribute_get(hole.data()), host::err_deleted) << "create fills no hole";
 }
 
 TEST_F(specification_host_tables, a_material_names_its_texture_by_a_host_location) {
@@ -221,6 +255,14 @@
   EXPECT_EQ(host_attribute_get_extended_definitions(5, 9, defs.data()), host::err_deleted);
   EXPECT_EQ(host_attribute_get_extended_definitions(5, 1, nullptr), host::err_bad_parameter);
   EXPECT_EQ(host_dispose_attribute_definitions(nullptr), host::err_bad_parameter);
+
+  // The spare entries come last in their tables, so removing index 1 leaves a hole in each.
+  tables().add(5, "Spare Composite");
+  ASSERT_NO_FATAL_FAILURE(make_hole(5, 1));
+  EXPECT_EQ(host_attribute_get_extended_definitions(5, 1, defs.data()), host::err_deleted);
+  tables().add(8, "Spare Combination");
+  ASSERT_NO_FATAL_FAILURE(make_hole(8, 1));
+  EXPECT_EQ(host_attribute_get_extended_definitions(8, 1, defs.data()), host::err_deleted);
 }
 
 TEST_F(specification_host_tables, a_handle_left_undisposed_is_a_leak) {
@@ -295,6 +337,17 @@
   nowhere.set<host::element_header::layer>(99);
   EXPECT_TRUE(host_element_test(seed(host::line::type, nowhere).guid().bytes.data(), 3, 0))
       << "a layer the host lacks is a plain layer";
+
+  // Flags 3 hide and lock layer 2. They go with the layer and must not outlive it in the hole.
+  tables().set_layer_flags(2, 3);
+  host::element_record left;
+  left.set<host::element_header::layer>(2);
+  const host::guid orphan = seed(host::line::type, left).guid();
+  EXPECT_FALSE(host_element_test(orphan.bytes.data(), et::editable, 0));
+  EXPECT_FALSE(host_element_test(orphan.bytes.data(), et::visible_layer, 0));
+  ASSERT_NO_FATAL_FAILURE(make_hole(2, 2));
+  EXPECT_TRUE(host_element_test(orphan.bytes.data(), et::editable | et::visible_layer, 0))
+      << "a removed layer is a plain layer";
 }
 
 TEST_F(specification_host_tables, a_short_answer_cuts_the_skin_and_state_handles) {
